Checking a package signature leaves OpenSSL error records behind on the calling thread. A client built without a release key, or with one that does not parse, gets the correct NoKey verdict, but the records of the failed parse stay in the thread's OpenSSL error queue. Other OpenSSL code on that thread, TLS in particular, can then take them for a failure of its own. Verifying a package should leave the queue as the caller had it, including records that were already there, both for the key parse and for the signature check. The verdicts must stay as they are.

OpenSSL reports failures in two ways: through the return value, and through records that it pushes onto an error queue kept per thread. The code here looks only at return values. `readKey()` passes the DER to `d2i_PUBKEY()` and works with the pointer it gets back, and `verify()` compares the results of `EVP_DigestVerifyInit()` and `EVP_DigestVerify()` with 1. Nothing in these places reads the queue or takes anything out of it, so whatever a failed call pushes stays there after `verify()` has returned.

This matters because a failing parse is an ordinary outcome here and not an accident. The release key is documented as empty when the build named none, so a client built that way runs into the failing `d2i_PUBKEY()` call each time it verifies a package. The verdict is right, but the queue is no longer as the caller left it.

The harm appears somewhere else. `SSL_get_error()` consults the calling thread's error queue to classify the result of a TLS call, and its documentation requires the queue to be empty before the TLS operation starts. With a stale ASN.1 record in the queue, a read that merely has to wait for more data can be classified as a fatal protocol error. The package transfer calls `verify()`, and it probably runs on the same thread as its network code. Whether the TLS backend clears the queue itself before each call still has to be checked, but this code should not depend on that.

Take an empty key as the first example. It decodes to an empty array, `d2i_PUBKEY()` gets a length of 0 and returns null, and the verdict is `NoKey`. Under the present lines `ERR_peek_error()` is nonzero afterwards, even if the queue was empty before the call. Under the new lines the verdict is still `NoKey`, and `ERR_peek_error()` returns 0. The key text "AQID" decodes to the three bytes 1, 2 and 3, which are not a public key either, and it gives the same two pictures.

The second example is a caller that already has one record of its own in the queue and has not read it yet. Today the parse errors for a bad key land on top of it, so `ERR_peek_last_error()` returns a record from the key parse instead of the caller's. With the change the caller finds exactly its one record again, and it is still the latest one.

That second example decides the means. Calling `ERR_clear_error()` after the checks would be shorter, but it would also throw away records that belong to the caller, which replaces one side effect with another. OpenSSL has a pair of functions for exactly this purpose: `ERR_set_mark()` marks the topmost record, and `ERR_pop_to_mark()` removes everything above that mark. I use this pair.

The empty queue needs a closer look, because `ERR_set_mark()` then has no record to mark and returns 0. `ERR_pop_to_mark()` removes the whole queue if it finds no mark. Since the queue was empty at the start, everything in it at that point comes from our own calls, so emptying it is the correct result. The return value of `ERR_set_mark()` can therefore be ignored, and I say so in a comment, because it looks like an oversight otherwise.

I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. The code already leaves the release of OpenSSL objects to destructors through `KeyDeleter` and `ContextDeleter`, so this fits its style. It also covers early returns without a cleanup call in front of each one. Copying is deleted, because a copy would pop a second time and could remove records of the caller.

I considered a single scope at the top of `verify()`. It would work, but the reason for it would then be far from the calls that need it, and another user of `readKey()` would have to remember it. Instead, each function that makes failing OpenSSL calls cleans up after itself. `readKey()` gets its own scope, and the signature check moves out of `verify()` into a helper, `isSignedBy()`, which has the other one. `verify()` then only turns the answer into `Valid` or `Mismatch`.

Order of declaration matters in both functions. Locals are destroyed in reverse order, so the scope has to be declared before the key or the context. Then anything OpenSSL might record while releasing them is also gone when the function returns. The two scopes never overlap, because `readKey()` has returned before `isSignedBy()` starts, so their marks cannot be confused.

The conditions of the signature check stay the same. A signature has to be 64 bytes long, the context has to exist, and both OpenSSL calls have to return exactly 1; otherwise the verdict is `Mismatch`, as now. The one difference in sequence is that the length is tested before the context is allocated, so a signature of the wrong length no longer creates a context for nothing. The caller cannot observe this through the verdict. Whether a well-formed but wrong signature leaves records at all may depend on the OpenSSL version, and the scope makes that irrelevant.

A test should first clear the queue, call `verify()` with an empty key and with "AQID", and expect `NoKey` together with `ERR_peek_error()` equal to 0. It should then provoke one record itself, remember `ERR_peek_last_error()`, repeat the call and expect the same value afterwards. A 64-byte signature that does not match the message should give `Mismatch` with an equally untouched queue, and a correct signature should still give `Valid`. These cases pin down both halves of the promise: our records go, and the caller's records stay.

@@ -2,19 +2,35 @@
  * Checks that a package's statement was signed with the release key. statement() builds the signed
  * text, keyId() names a key, verify() turns the checks into a Verdict, and refusal() words any
  * verdict but Valid for the user. Keys and signatures arrive as Base64 and are parsed with
- * OpenSSL.
+ * OpenSSL. What these calls add to the calling thread's OpenSSL error queue is taken out again, so
+ * that nothing of a failed check is left for other users of OpenSSL on that thread, such as TLS.
  */
 #include "packagesignature.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
 
 namespace {
+
+// Takes out of the calling thread's OpenSSL error queue what was added during the object's lifetime.
+// Records that were there before stay. ERR_set_mark() fails on an empty queue, which needs no
+// handling: without a mark ERR_pop_to_mark() empties the queue, and that is how it was found.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could take records of the caller.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 struct KeyDeleter
 {
@@ -28,6 +44,9 @@
 // An Ed25519 public key from its DER form; null for anything else.
 std::unique_ptr<EVP_PKEY, KeyDeleter> readKey(const QByteArray &der)
 {
+    // A key that does not parse is an expected case, for example in a build without a release key.
+    // The null result says all about it. Declared first, so that it outlives the key.
+    const ErrorQueueScope errorQueue;
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     // Parses a DER SubjectPublicKeyInfo. Keys of another algorithm, such as RSA, are refused like
     // unreadable ones, so verify() reports NoKey.
@@ -43,6 +62,24 @@
     // check. Whitespace at either end is ignored.
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Whether signature is the Ed25519 signature of message by key. An OpenSSL call that fails counts
+// as no.
+bool isSignedBy(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
+{
+    // Ed25519 signatures are 64 bytes long
+    if (signature.size() != 64)
+        return false;
+    // Declared before the context, so that it outlives it.
+    const ErrorQueueScope errorQueue;
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself, without a digest of its own
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               signature.size(), reinterpret_cast<const unsigned char *>(message.constData()), message.size())
+        == 1;
 }
 
 QString tr(const char *text)
@@ -85,14 +122,7 @@
     if (!signedWith.isEmpty() && signedWith.trimmed().toLower() != keyId(publicKeyBase64))
         return Verdict::OtherKey;
     const QByteArray signature = decodeBase64(signatureBase64.toLatin1());
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, without a digest of its own
-    const bool valid = signature.size() == 64 && context
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               signature.size(), reinterpret_cast<const unsigned char *>(message.constData()), message.size())
-            == 1;
-    return valid ? Verdict::Valid : Verdict::Mismatch;
+    return isSignedBy(key.get(), message, signature) ? Verdict::Valid : Verdict::Mismatch;
 }
 
 QString refusal(Verdict verdict)
